`zelvo-cli collection FOLDER --close` cannot close a collection that the start dialog is still continuing from the month before. In the first days of a month, while the report month's collection has not started, the command looks only at the report month and refuses. In the desktop program the user presses Continue and then closes the list. `--close` should do the same in that situation and close the earlier month. When no collection is open it must still refuse with the same message, and it must not report success if the publisher list was not reached.

The `--close` choice stands for the close button of the publisher list. At present `refusalOf` decides whether that button is available from one value, `reporting::collectionOpen(doc)`, which is true only while the report month's collection is open. If it is false, `--close` is refused with `kCollectionNotOpen` and the report month's name. The start dialog is not consulted for this choice, because the `Close` branch returns before any `CollectionStartModel` is built.

That test is too narrow, because `CollectionStartModel` has a second situation in which a collection is open. Up to day 7, `previousMonthMode()` holds when the previous month's collection is still open and the report month's has not started. The dialog's Continue button then goes on with the previous month. A desktop user presses Continue, gets the list for that month and can close it there. The command line refuses the same operation, although the header comment describes the command as the program runs it.

Running `--continue` first and `--close` afterwards does not help. Each invocation loads the folder again, and the report month is derived from the date at start. The month picked by Continue is therefore probably no longer the report month when the second command runs, and `collectionOpen` is false again. Short of passing an earlier `--today`, I see no way to close that month with this command, so `--close` has to go through the dialog itself.

I put the condition into a small predicate, `closeOffered`. It returns true when `collectionOpen` does, and otherwise builds the model and requires both `previousMonthMode()` and `continueVisible()`. The report month is tested first, so an open report month is accepted exactly as before and the model is not needed for it. `refusalOf` then uses the predicate for `Close` and keeps the same refusal text with the same month.

The tempting shortcut is to accept `--close` whenever Continue is visible. I reject it because Continue may also be shown for the report month itself while its collection is not open. In that case the command would open a collection only to close it again, and a request that is rightly refused today would start changing data. Requiring `previousMonthMode()` limits the new behaviour to a collection that is already open.

The other alternative is to change the previous month's stored state directly from this file. That would duplicate what `enterReports` and `PublisherListModel::closeCollection` already do. `closeCollection` acts on the report month, and `enterReports` makes the month chosen in the dialog the report month. Going through both in that order closes the right month with no new rule about the stored states here.

The button mapping needs almost nothing. `buttonOf` already sends `Close` to `Button::Continue` through its `default` label, but today that is an accident, since an accepted `Close` never meets the dialog. Now the mapping is relied upon, so I name `Continue` and `Close` as explicit cases and state the reason in a comment. The returned values stay the same for all four choices. Continue has no confirmation question, so nothing is skipped on the user's behalf.

The end of the command has a related weakness. After `enterReports`, only `outcome.refused` leads to a refusal, and `closeCollection` runs only inside `if (outcome.listOpens)`. If the list did not open, `--close` would print the status line and return `kExitOk` with nothing closed. With an open report month this probably cannot happen, but the new path depends on a dialog answer, so I check it. When the choice is `Close` and `listOpens` is false, the command writes the not-open message to the error stream and returns `kExitRefused` before any normal output. `changeAndSave` runs the change on a read-only load first, so this refusal leaves the folder untouched.

Take a report month of May (`reportMonth` 4), day 5, April's collection still open and May's not started. Under the present lines `collectionOpen` is false, so `--close` prints `kCollectionNotOpen` filled with May and exits with 5. Under the new lines `closeOffered` is true and `model.press` receives `Button::Continue`. April becomes the report month, its list opens, `closeCollection` closes April, and the exit code is 0 once the save succeeds. The status line and the list title are printed after the switch, so the output should show which month was closed.

Now take the same folder on day 12. `previousMonthMode()` is false because the day is past 7, so `closeOffered` is false whether or not Continue is visible. The command refuses with May's name and exit code 5, as it does now. If May's own collection is open, the first test succeeds on either day and `enterReports` goes straight to the list, so May is closed as before.

A test should pin down the day 5 case by loading the folder again and checking that April is closed and May has still not started. A second `--close` on that folder should then be refused, because no collection is open any more. A further case should have nothing open and Continue visible for the report month, and check for exit code 5 and unchanged files. The one difference a caller notices is that `--close` can now succeed on an earlier month where it used to refuse, so the header comment says so.

@@ -1,7 +1,10 @@
 // `zelvo-cli collection FOLDER CHOICE`: the command Δελτία Έργου as the program runs it, the
 // start dialog answered with CHOICE (its confirmation with OK), the publisher list opened when it
-// would open, and the list's close button for --close; then saved. A choice the dialogs do not
-// offer exits kExitRefused with the reason and writes nothing.
+// would open, and the list's close button for --close; then saved. --close closes the report
+// month's collection or, while that has not started and the start dialog still continues the
+// month before, the collection of the month before: the dialog is then answered with Continue,
+// the way to that list. A choice the dialogs do not offer, and a --close that reaches no list,
+// exits kExitRefused with the reason and writes nothing.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +35,16 @@
     return std::nullopt;
 }
 
+// True when the list's close button can be reached on a collection that is already open: the
+// report month's, or the one of the month before while the start dialog still continues it.
+// Continue shown for the report month itself does not count: its collection is not open, and
+// --close never opens one only to close it.
+bool closeOffered(const CZelvoDoc& doc) {
+    if (reporting::collectionOpen(doc)) return true;
+    const CollectionStartModel model(doc);
+    return model.previousMonthMode() && model.continueVisible();
+}
+
 std::string monthText(std::string_view pattern, int month) {
     return res::format(pattern, res::monthNameAccusative(month));
 }
@@ -39,11 +52,11 @@
 // The reason the dialog or the list does not offer `choice`; nothing when it does.
 std::optional<std::string> refusalOf(const CZelvoDoc& doc, Choice choice) {
     const int month = doc.calendar.reportMonth;
-    const bool open = reporting::collectionOpen(doc);
-    if (choice == Choice::Close)
-        return open ? std::nullopt
-                    : std::optional<std::string>(monthText(res::kCollectionNotOpen, month));
-    if (open) {
+    if (choice == Choice::Close) {
+        if (closeOffered(doc)) return std::nullopt;
+        return monthText(res::kCollectionNotOpen, month);
+    }
+    if (reporting::collectionOpen(doc)) {
         if (choice == Choice::Initialize) return monthText(res::kInitializeWhileOpen, month);
         if (choice == Choice::Early) return std::string(res::kEarlyNotOffered);
         return std::nullopt;
@@ -55,15 +68,20 @@
     return std::nullopt;
 }
 
+// The button of the start dialog that `choice` presses. --close meets the dialog only while the
+// month before is still continued (closeOffered): Continue leads to the list of that month, where
+// the close button is.
 CollectionStartModel::Button buttonOf(Choice choice) {
     switch (choice) {
         case Choice::Initialize:
             return CollectionStartModel::Button::Initialize;
         case Choice::Early:
             return CollectionStartModel::Button::EarlyNextMonth;
-        default:
-            return CollectionStartModel::Button::Continue;
+        case Choice::Continue:
+        case Choice::Close:
+            break;
     }
+    return CollectionStartModel::Button::Continue;
 }
 
 }  // namespace
@@ -85,6 +103,11 @@
                 doc, today, prompts,
                 [&](const CollectionStartModel& model) { return model.press(buttonOf(*choice)); });
             if (outcome.refused) return int{kExitRefused};
+            // Without the list there is no close button: nothing was closed, so no success.
+            if (*choice == Choice::Close && !outcome.listOpens) {
+                e << monthText(res::kCollectionNotOpen, doc.calendar.reportMonth) << "\n";
+                return int{kExitRefused};
+            }
             o2 << outcome.statusText << "\n";
             if (outcome.listOpens) {
                 reporting::PublisherListModel list(doc);
